When items are deleted or moved and the copy ledger cannot be rewritten to match, the editor's save still reports success, although the ledger's records may now point at the wrong items. The save should name past_copys.ini among the files it could not write.

`renumber_ledger` returns nothing and discards the result of `write_ledger`, which is false when the old ledger stayed on the disk. By that point task.ini already holds the new order, so a failed write leaves records whose indices belong to the old order. `save_task_shared` learns nothing of this and returns a report that does not mention the ledger. That matters because the runner probably relies on those indices to decide which old copies belong to which item.

Suppose there are three items and the user deletes item 2, so the map gives 1, 0, 2. A ledger record for item 3 should become a record for item 2. If `write_ledger` fails, the record keeps index 3 and, with the task files written, `failed_files` is empty and `ok()` is true. With the change, `failed_files` holds `ledger_file_name` and `ok()` is false. If the ledger only has records for item 1, `followed` equals the ledger, so no write is attempted and nothing is reported, just as now.

I make `renumber_ledger` return a bool and add the name to the existing `write_report`, because callers already check that report, and its promise that a reported file was left as it was also holds for `write_ledger`. Throwing would be worse, since it would skip the update of `baseline` and `origins` after task.ini has been written. Those two still have to follow the table, because the files do hold the new items. Consequently, saving again does not redo the renumbering, so the report is the user's one notice. A missing, empty or damaged ledger still counts as success, because leaving it alone is deliberate.

The name must be added after `task_written` is computed, which the place of the call ensures. A test should delete an item while the ledger cannot be replaced, then expect exactly that name in the report and a `baseline` equal to the table. A second test should keep a damaged ledger unreported. How the editor words a failed save when only the ledger is named still has to be checked.

@@ -60,10 +60,12 @@
     return false;
 }
 
-void renumber_ledger(const std::filesystem::path& folder, const file_item_map& now) {
+// False when the records had to change but could not be written: the old ledger stayed, and its
+// indices no longer match the order in task.ini.
+bool renumber_ledger(const std::filesystem::path& folder, const file_item_map& now) {
     const std::optional<copy_ledger> ledger = read_ledger(folder);
     if (!ledger || ledger->empty()) {
-        return; // a damaged ledger is left for the runner, who never writes over it either
+        return true; // a damaged ledger is left for the runner, who never writes over it either
     }
     copy_ledger followed;
     for (const ledger_record& record : *ledger) {
@@ -74,9 +76,7 @@
             }
         }
     }
-    if (followed != *ledger) {
-        write_ledger(folder, followed);
-    }
+    return followed == *ledger || write_ledger(folder, followed);
 }
 
 } // namespace
@@ -101,8 +101,10 @@
     // would point at the wrong items. Deleting every item counts as written too, and then no
     // record is kept.
     if (task_written) {
-        if (renumbered(now, old_count)) {
-            renumber_ledger(folder, now);
+        if (renumbered(now, old_count) && !renumber_ledger(folder, now)) {
+            // The task files are saved all the same, so baseline and origins still move on below;
+            // the report is the only sign that the ledger did not follow.
+            report.failed_files.push_back(ledger_file_name);
         }
         // The files now hold the table's items, in its order.
         baseline = table;
